MidiInputPump is meant to drop MIDI In while a file dialog is open, but its test file never exercises that. If a note struck during a dialog sounded, or was kept and played after it closed, these tests would still pass. We want coverage that notes and controllers arriving during a dialog play nothing, then or later, and that playing resumes once it closes. With two dialogs overlapping, input should stay dropped until the last one closes. A pad with a missing file, struck during a dialog, should not bring up its message box.

The fixture puts a real MidiInputPump between the loopback MIDI In and the real dispatcher, and play() injects messages and waits until the input queue is empty. The pump also has beginDiscarding() and endDiscarding(), through which MIDI In is dropped as it arrives while a file dialog is open. Nothing here calls them, so this half of the pump's job has no check in the one place where the pump is the subject.

This gap matters because a mistake there would be easy to hear and hard to trace. A note let through during a dialog would sound at an odd moment. A note left in the queue would sound after the dialog closes, when nobody is touching the keyboard. The second case is the subtler one, so a test has to look after endDiscarding() as well as during the drop.

I drive the pump's own two calls rather than a scripted file dialog. ScriptedPrompts does have a whileFileDialogShown hook, but the fixture wires nothing from the prompts to the pump, so using the hook would only add a detour around the same two calls. A small helper, playWhileDiscarding(), brackets play() with them. The ASSERT_TRUE inside play() only returns from play(), so endDiscarding() still runs if the wait fails. Because play() waits for an empty queue, the helper also requires that the messages are really taken off the queue while the pump discards, not merely left there.

"Nothing played" has three visible signs in this fixture: no message in midiOut.sent, no entry in keys and no pad in starts. I gather them in expectNothingPlayed(), which takes a short text saying when the check applies, since a failure is now reported from inside the helper. The first test already checks two of these signs after its messages that must not play, so it can use the same helper. That check becomes slightly stricter: it now wants starts empty altogether instead of free of pad 64, and it also wants keys empty. Both hold today, because pad 64 is the only wave pad SetUp() makes, and the same test expects keys to be empty a few lines later, after even more messages.

For the basic case, I take note 60 struck and released on the keys' channel, the same on the next channel, and controller 64 pressed and released. Passed to plain play(), the two note pairs would put two runs of kSlotNoteOnOff on MIDI Out and move key 60, and the controller would start pad 64. Passed to playWhileDiscarding(), they must leave all three records empty. I let the event loop run for another 20 ms before checking, so that a message handed over late has a chance to show itself.

The same test then has to prove that playing comes back, otherwise a pump that stayed closed for good would pass. After the drop, {144, 60, 90} and {144, 60, 0} should give exactly kSlotNoteOnOff on MIDI Out and the key shown pressed and then released. Controller {176, 64, 127} should then leave starts holding the single value 64. Comparing whole vectors means that any leftover from the dropped messages would break the equality.

Overlapping dialogs need a test of their own. The pump keeps its discarding state in an int, which is probably a count of open dialogs, and a plain flag would pass the basic case while failing this one. I call beginDiscarding() once, then playWhileDiscarding(), which begins and ends a second time, and then play() with one dialog still open. All of that must stay silent. After the last endDiscarding(), a single strike of note 60 should give kSlotNoteOn and one pressed key.

The failing pad is worth one more check, because its sign of life is a message box rather than a sound. Once the second box has been counted, the pad is struck again during a dialog. The strike should never reach the dispatcher, so no failure arises and shownMessages should stay at 2. The box comes up through the event loop, so the check needs the same 20 ms wait. I put it at the end of the existing test, where the pad has just shown that it can report a failure again, and where it cannot disturb the counts checked earlier.

I leave out a note that is held while a dialog opens and released during it. What should happen to its missing note-off is a design question, and a test here should not settle it by accident. I also leave out endDiscarding() without a matching begin, since the calls are meant to come in pairs.

@@ -5,7 +5,8 @@
 namespace {
 
 // The real pump between the loopback MIDI In and the real dispatcher. Notes 56 and 73 are MIDI
-// slots too, so anything the pump let through from them would show on MIDI Out.
+// slots too, so anything the pump let through from them would show on MIDI Out. An open file
+// dialog is played by the pump's own beginDiscarding() and endDiscarding().
 struct MidiInputPumpTest : MidiTest {
     MidiInputPump pump{midiIn, dispatcher};
 
@@ -22,6 +23,20 @@
         for (const ShortMessage& message : messages) midiIn.inject(message);
         ASSERT_TRUE(QTest::qWaitFor([this] { return midiIn.queueLength() == 0; }, 5000));
     }
+
+    // The same while a file dialog is open, which closes once the queue is empty.
+    void playWhileDiscarding(std::initializer_list<ShortMessage> messages) {
+        pump.beginDiscarding();
+        play(messages);
+        pump.endDiscarding();
+    }
+
+    // No MIDI Out, no key moved and no pad started so far.
+    void expectNothingPlayed(const char* when) {
+        EXPECT_TRUE(midiOut.sent.empty()) << when;
+        EXPECT_TRUE(keys.empty()) << when;
+        EXPECT_TRUE(starts.empty()) << when;
+    }
 };
 
 }  // namespace
@@ -34,8 +49,7 @@
     play({{144, 56, 100}, {144, 73, 100}, {128, 56, 0}, {254, 60, 0}});
     for (int status : {224, 225, 239, 160, 175, 192, 208, 240, 242})
         play({{std::uint8_t(status), 64, 100}});
-    EXPECT_TRUE(midiOut.sent.empty());
-    EXPECT_EQ(std::count(starts.begin(), starts.end(), 64), 0);
+    expectNothingPlayed("after messages that are not about the pads");
 
     // A controller numbered like a pad plays it, on any channel (a sustain pedal on pad 64).
     play({{176, 64, 127}, {176, 64, 0}, {191, 64, 127}});
@@ -48,6 +62,33 @@
         expected.insert(expected.end(), kSlotNoteOnOff.begin(), kSlotNoteOnOff.end());
     EXPECT_EQ(midiOut.sent, expected);
     EXPECT_EQ(keys, (std::vector<KeyShown>{{60, true}, {60, false}, {60, true}, {60, false}}));
+}
+
+// What arrives while a file dialog is open is gone: it plays neither then nor once the dialog is
+// closed, and the next strike plays as ever.
+TEST_F(MidiInputPumpTest, MidiInIsDroppedWhileAFileDialogIsOpenAndPlaysAgainAfterIt) {
+    playWhileDiscarding({{144, 60, 90}, {144, 60, 0}, {145, 60, 100}, {129, 60, 0},
+                         {176, 64, 127}, {176, 64, 0}});
+    QTest::qWait(20);
+    expectNothingPlayed("after the dialog closed");
+
+    play({{144, 60, 90}, {144, 60, 0}});
+    EXPECT_EQ(midiOut.sent, kSlotNoteOnOff);
+    EXPECT_EQ(keys, (std::vector<KeyShown>{{60, true}, {60, false}}));
+    play({{176, 64, 127}});
+    EXPECT_EQ(starts, std::vector<int>{64});
+}
+
+TEST_F(MidiInputPumpTest, OverlappingFileDialogsDropMidiInUntilTheLastOneCloses) {
+    pump.beginDiscarding();
+    playWhileDiscarding({{144, 60, 90}, {144, 60, 0}});
+    play({{144, 60, 90}, {144, 60, 0}, {176, 64, 127}});
+    expectNothingPlayed("while one dialog is still open");
+
+    pump.endDiscarding();
+    play({{144, 60, 90}});
+    EXPECT_EQ(midiOut.sent, kSlotNoteOn);
+    EXPECT_EQ(keys, (std::vector<KeyShown>{{60, true}}));
 }
 
 // A pad whose file fails shows its box once the burst is dispatched; while it is up, MIDI In goes
@@ -71,4 +112,9 @@
     // Once it is closed, the pad may report its next failure.
     play({{144, 64, 100}});
     EXPECT_TRUE(QTest::qWaitFor([&] { return prompts.shownMessages.size() == 2; }, 5000));
+
+    // Struck while a file dialog is open it does not try to play, so it has nothing to report.
+    playWhileDiscarding({{144, 64, 100}});
+    QTest::qWait(20);
+    EXPECT_EQ(prompts.shownMessages.size(), 2);
 }
